The arrow on a combo's drop-down button points down wherever the combo is shown. In a submenu and on a vertical bar, however, the drop-down window opens beside the link, so there the arrow points the wrong way. We want the arrow to point right in those two places, centred in the button and the same size as today. On horizontal bars it should keep its current shape and position. A disabled combo should follow the same rule, so that the button tells users where to look before they open the list.

DrawArrow builds one fixed shape. It takes half the button's width, makes that odd, and places a horizontal base with the tip w / 2 pixels below its middle. Nothing in that calculation asks where the control is shown, so the arrow points down everywhere. Yet the contract of SetDroppedDown says that the window opens under the text part, except in submenus and on vertical bars, where it opens beside the link. In those two cases the button therefore gives a wrong hint.

The control can already answer the question. InSubMenu() is a member of the item control, and BarControl()->IsVertical() belongs to the window that shows it. The comment on IsVertical even speaks of arrows as a vertical bar and a submenu turn them, so submenu windows probably answer true there as well. I still test both, because the pair matches the wording of SetDroppedDown and does not depend on how the submenu class overrides IsVertical. A turned vertical bar needs no separate test, since IsRotated is described as a kind of vertical bar.

I considered using the TqvBarDrawKind that Draw receives. It separates horizontal, submenu and rotated drawing, but it is described as how the control is drawn, and a vertical bar without turned captions has no value of its own there. DrawArrow does not receive it either, and a new parameter would mean changing the class declaration. Asking the window is more precise and keeps the signature as it is.

The geometry moves into a small helper in the anonymous namespace, which returns the three corners for a button rectangle and a direction. Its base length is computed as before, and the distance from base to tip is base / 2. When the arrow turns, the two extents swap: the arrow is base / 2 across and base down, and each coordinate is centred with its own extent. Swapping only the corners and keeping the old x and y would leave the arrow off centre in both directions.

Take a button of {100, 0, 114, 20}. Half of its width of 14 is 7, which is already odd. The present lines give x = (214 - 7) / 2 = 103 and y = (20 - 3) / 2 = 8, so the corners are (103, 8), (109, 8) and (106, 11) in every placement. On a horizontal bar the new lines give exactly these corners. In a submenu or on a vertical bar they give x = (214 - 3) / 2 = 105 and y = (20 - 7) / 2 = 6, so the corners are (105, 6), (105, 12) and (108, 9), which is an arrow pointing right.

The triangle lambda keeps its dx, dy and Color parameters, so the calls that use it stay as they are. It copies the corners and shifts each of them by the offset. I prefer that to shifting the rectangle before the corners are computed, because the integer division would then run on different sums and could round differently around zero. The embossed look of a disabled arrow outside the flat style relies on an offset copy, and this way both copies have the same shape and direction.

A sideways arrow needs more height than a downward one, because its base now runs vertically. The button is as wide as two digits, so the base is roughly one digit wide, and a line that holds text is probably always taller than that. I therefore add no separate limit for the height. If the window has to flip to the other side near a screen edge, the arrow still points right: it shows the usual direction, not the outcome of one particular opening.

Tests should pin the three corners, or the pixels they cover, for a horizontal bar, a vertical bar and a submenu, with the horizontal result equal to today's. A disabled control outside the flat look deserves a case on a vertical bar, to show that the highlight copy turns too. Any stored image of a combo in a submenu or on a vertical bar has to be checked, since the arrow's pixels change there on purpose. The comments that call the triangle downward, or describe the arrow without a direction, need to follow.

@@ -1,5 +1,6 @@
 // How combo controls paint: the edit part as an edit control does, the
-// drop-down button at the right end, and a string combo's chosen string.
+// drop-down button at the right end with its arrow towards the list, and a
+// string combo's chosen string.
 // Unit qvBar.
 #include <algorithm>
 
@@ -21,7 +22,7 @@
   return log.lbColor;
 }
 
-// A downward triangle of one colour.
+// A triangle of one colour.
 void FillTriangle(HDC DC, const TPoint (&Points)[3], COLORREF Color) {
   HPEN pen = CreatePen(PS_SOLID, 1, Color);
   HBRUSH brush = CreateSolidBrush(Color);
@@ -32,6 +33,23 @@
   SelectObject(DC, formerPen);
   DeleteObject(brush);
   DeleteObject(pen);
+}
+
+struct TButtonArrow {
+  TPoint Points[3];
+};
+
+// The corners of the arrow centred in Button, its base half the button's
+// width (made odd): pointing right when Sideways, down otherwise.
+TButtonArrow ArrowInButton(const TRect& Button, bool Sideways) {
+  int base = Button.Width() / 2;
+  if (base % 2 == 0) ++base;
+  int tip = base / 2;
+  int across = Sideways ? tip : base, down = Sideways ? base : tip;
+  int x = (Button.Left + Button.Right - across) / 2;
+  int y = (Button.Top + Button.Bottom - down) / 2;
+  if (Sideways) return {{{x, y}, {x, y + base - 1}, {x + tip, y + tip}}};
+  return {{{x, y}, {x + base - 1, y}, {x + tip, y + tip}}};
 }
 
 }  // namespace
@@ -80,16 +98,15 @@
   DrawArrow(DC, arrow);
 }
 
-// Half the button wide (made odd), centred; disabled arrows are embossed
-// outside the flat look.
+// Points to where the list opens: right in submenus and on vertical bars,
+// down elsewhere. Disabled arrows are embossed outside the flat look.
 void TCustomqvBarComboControl::DrawArrow(HDC DC, const TRect& Button) {
-  int w = Button.Width() / 2;
-  if (w % 2 == 0) ++w;
-  int x = (Button.Left + Button.Right - w) / 2;
-  int y = (Button.Top + Button.Bottom - w / 2) / 2;
+  bool sideways = InSubMenu() || BarControl()->IsVertical();
+  const TButtonArrow arrow = ArrowInButton(Button, sideways);
   auto triangle = [&](int dx, int dy, COLORREF Color) {
-    const TPoint points[3] = {{x + dx, y + dy}, {x + w - 1 + dx, y + dy}, {x + w / 2 + dx, y + w / 2 + dy}};
-    FillTriangle(DC, points, Color);
+    TButtonArrow moved = arrow;
+    for (TPoint& point : moved.Points) point = {point.X + dx, point.Y + dy};
+    FillTriangle(DC, moved.Points, Color);
   };
   if (GetEnabled()) {
     triangle(0, 0, GetSysColor(COLOR_BTNTEXT));
